A day's sign-off can carry a note, typed by whoever closes the day, but the printed day-end summary leaves it out. Someone reading the paper sees the checks and the figures without the explanation that was written down at closing. Print that note on both the company summary and a person's own summary, after the checks and before the figure lists. Keep its line breaks and paragraphs as typed, and show its characters literally. A day that is still open, or whose note is missing or blank, should print exactly as it does today.

Both summaries are built by calling section methods on a DayHtml in paper order. In companyDayDocument, the checks are followed directly by marginFigures and moneyHeldFigures. In ownDayDocument, the checks are followed directly by holdingFigures. Neither function reads day.close, although DaySummary and OwnDaySummary both carry a std::optional<DayClose>, and DayClose has an optional note.

The gap is therefore one of layout, not of data: the text is already in the argument and no section asks for it. DayLetterhead cannot supply it either, because its closedBy field holds only who closed the day and when, as letterheadClosedLine composes it. That matters on paper more than on a screen, since a filed sheet has nothing behind it to open. A warning among the checks may be exactly what the note explains.

I take the note from the day itself and leave DayLetterhead alone. A new letterhead field would force the day-end page to fill it, and the same text would then reach the document by two routes. Reading day.close keeps both public signatures as they are, so the existing callers compile unchanged and get the note without doing anything.

For the position, I considered the letterhead, beside the closed-by line. A note may run to several lines, though, and would push the cards down the page. Directly after the checks is better: the checks say what is or is not in order, and the note is where a person comments on that. The figure lists still come after it, in their present order. The section gets a "Closing note" heading through heading(), like the other titled sections, and a thin bordered cell in the Theme::line() colour, so typed words do not read as another computed check.

The text needs more than esc(). That function only calls toHtmlEscaped, which makes markup characters literal but leaves newlines as newlines, and HTML collapses those to spaces. A three-line note passed through esc() alone would come out as one run-on line. So I want a small helper, noteParagraphs, that splits the note on the newline character, trims and escapes each line, joins neighbouring lines with a br tag, and starts a new paragraph after a blank line.

Take the note "Vault recounted.\r\nShort by 5 & noted.\r\n\r\nBank slip to follow." on a closed day. Under the present lines none of it appears, and the document goes from the last check to the next figure list. With the helper, the split gives four lines. Trimming removes the trailing carriage returns, which leaves the third line empty. The result is two paragraphs: "Vault recounted.<br>Short by 5 &amp; noted." and "Bank slip to follow.". The reader sees two lines, a gap, and a third line, with the ampersand shown as an ampersand.

The second example is a note made only of white space, such as "  \n ". Both of its lines trim to nothing, so noteParagraphs returns an empty list and the section returns before it writes its heading. This has to be decided on the split result and not merely on whether the optional holds a value, because an empty or blank string is still a value. Otherwise the paper would show a title over an empty box. An open day and a close without a note return even earlier, so in all three cases the HTML is the same as now.

The order of operations inside the helper matters. Each line is escaped before the br tag is joined on, so the tag is the only markup in the paragraph, and a note that contains "<br>" or "<b>" prints those characters as typed. Each finished paragraph then goes into a template with a single %1 through one arg() call. QString does not scan the inserted text again within that call, so a note that says "%1" or "10%" is not mistaken for a placeholder.

There are limits to what "as typed" means here. Spaces at the ends of a line are dropped, and several blank lines in a row count as one paragraph break. Runs of spaces inside a line still collapse, as they do in any HTML text. I accept that: the document's font is probably proportional, so columns lined up with spaces would not line up on paper anyway. I also do not shorten long notes, because a note cut off in print would mislead more than one that takes some extra room.

The own summary gets the same section. OwnDaySummary carries the same DayClose with its note, so the person already receives that text as part of their day, and leaving it off only their paper would be an odd difference. I use one method for both views so that the rules for blank notes and line breaks cannot drift apart. The heading does not name the author, because the closed-by line already exists for that purpose.

Two comments need attention. The one in ownDayDocument says that only the holding list follows the checks, which stops being true, so it has to mention the note as well. The comment at the top of the file describes how the HTML is accumulated and is a good place to say where the closing note goes. I also include QStringList directly, since the helper names that type.

A test should build each document from a closed day whose note has two paragraphs and a markup character, then check that toPlainText contains the heading, the literal character and the separate lines, with the note after the checks. For the company view, it should also find the note before the money-held title. Further cases should compare the HTML for no close, a close without a note, and a blank note, and expect all three to be identical when the same letterhead is passed, with no "Closing note" in any of them. A note containing "%1" is worth one assertion too.

@@ -1,6 +1,8 @@
 /*
  * Renders a day summary as a printable rich-text document. DayHtml accumulates HTML through calls
  * made in a fixed order by companyDayDocument or ownDayDocument, and escapes every piece of data.
+ * The note left when the day was closed follows the checks in a box of its own, so that typed words
+ * stay apart from the computed figures; its line breaks and paragraphs are kept.
  * document() then turns that HTML into a QTextDocument sized to the A4 paint area at 96 layout
  * pixels per inch, with the logo registered as an image resource. printDayDocument applies the
  * same dayPageLayout to the printer, so the document's size and the printer's pages agree.
@@ -17,6 +19,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -45,6 +48,29 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The paragraphs of a typed note, each as escaped HTML with its line breaks as br tags. Blank lines
+// part the paragraphs, however many stand together; a note of white space alone gives none.
+QStringList noteParagraphs(const QString &note)
+{
+    QStringList paragraphs;
+    bool inParagraph = false;
+    const QStringList lines = note.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a "\r\n" line end. The line is escaped before
+        // any tag is joined to it, so markup typed into a note prints as typed.
+        const QString text = esc(line.trimmed());
+        if (text.isEmpty()) {
+            inParagraph = false;
+        } else if (inParagraph) {
+            paragraphs.last() += u"<br>"_s + text;
+        } else {
+            paragraphs.append(text);
+            inParagraph = true;
+        }
+    }
+    return paragraphs;
 }
 
 QString css(const QColor &color)
@@ -165,6 +191,25 @@
         }
     }
 
+    void closingNote(const std::optional<DayClose> &close)
+    {
+        // An open day and a close without a note add nothing.
+        if (!close || !close->note)
+            return;
+        // Nor does a blank note, which would leave a heading over an empty box.
+        const QStringList paragraphs = noteParagraphs(*close->note);
+        if (paragraphs.isEmpty())
+            return;
+        heading(u"Closing note"_s);
+        // One bordered cell, in the same line colour as the cards.
+        m_html += u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\"><tr>"
+                  u"<td style=\"border:1px solid %1;\">"_s.arg(css(Theme::line()));
+        // The paragraphs are escaped already; escaping them again would print their br tags.
+        for (const QString &paragraph : paragraphs)
+            m_html += u"<p style=\"margin:6px 0;\">%1</p>"_s.arg(paragraph);
+        m_html += u"</td></tr></table>"_s;
+    }
+
     void figures(const std::optional<DayFigureList> &list)
     {
         // An absent list adds neither a heading nor a table.
@@ -223,6 +268,8 @@
     html.readings(day.goldIn);
     html.money(u"Money"_s, companyMoneyRows(day));
     html.checks(companyChecks(day));
+    // Next to the checks, since the note is where the person closing the day comments on them.
+    html.closingNote(day.close);
     // The margin comes before the money held; marginFigures adds nothing on a day with no
     // deliveries.
     html.figures(marginFigures(day));
@@ -237,10 +284,11 @@
     html.letterhead();
     html.cards(ownCards(day, today));
     html.readings(day.goldIn);
-    // The own view has no margin or money-held lists; only the holding list follows the checks,
-    // and only when there is a holding.
+    // The own view has no margin or money-held lists; only the closing note and the holding list
+    // follow the checks, each only when the day has one.
     html.money(u"Your money with customers"_s, ownMoneyRows(day));
     html.checks(ownChecks(day));
+    html.closingNote(day.close);
     html.figures(holdingFigures(day));
     return html.document();
 }
